JSON strings currently carry the characters U+2028 and U+2029 through as raw bytes. JSON allows that, but JavaScript before ES2019 treats both as line terminators and rejects them inside a string literal, so a document pasted into a script can fail to parse. Write both as `\u2028` and `\u2029`, keep the predicted string length exact, and leave other valid UTF-8 text as it is.

In `append_json_string`, any byte of 0x80 or above goes to `utf8_sequence_length`. When that returns a nonzero length, the loop steps past the sequence and leaves it in the pending run, so it is later copied verbatim. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, and therefore come out raw. That is correct JSON, but a JavaScript engine older than ES2019 ends the line there and reports an unterminated string when the document is used as source text.

I want the escape applied at the point where the sequence has already been validated, because `length` is known there and the three bytes can be compared as a unit. Testing for the lead byte E2 in the general escape path would be worse, since many ordinary characters share it and validation would have to be repeated. Escaping all non-ASCII text would also solve the problem, but it would enlarge most non-English strings and change far more output than the need justifies. These two characters are the ones JavaScript counts as line terminators beyond the line feed and carriage return.

`json_string_size` has to change together with the writer, because it adds `length` for every valid sequence and exists to predict the writer's output. If it kept counting 3 where the writer now emits 6 bytes, a reservation based on it would be too small, and the string would have to grow while being filled. I prefer one small helper, `line_separator_escape`, which returns the escape text or an empty view. Both functions can then use it: the writer appends the view, and the size function adds its `size()`. That way the list of special characters lives in one place.

Take the letter a, then U+2028, then the letter b, which is five bytes of input. Today the output is those five bytes between quotes, and the predicted size is 7. With the change the output is `"a\u2028b"`, and both the actual and the predicted size are 10. The ellipsis U+2026 is E2 80 A6, so it differs from U+2028 only in its last byte. It matches neither comparison, remains in the run, and still counts as 3 bytes.

The delicate part is `run_start`. The bytes before the separator must be appended first, and then `run_start` must move to `i + length`, which is the same position the loop reaches after `i += length - 1` and its own increment. Two separators in a row then flush an empty run between them, which is harmless. A test should cover a separator at the start, in the middle and at the end of a string, two adjacent ones, and U+2026 as a near miss, and in each case check that `json_string_size` equals the length of what was written. A conforming JSON parser decodes the escape to the same character, so readers of the parsed value get the same text, although anything comparing raw output bytes will see the difference.

@@ -1,7 +1,8 @@
 /*
  * Escapes text as JSON strings and builds a JSON document in a byte buffer through chained calls.
- * append_json_string copies runs of plain bytes in one append and escapes quotes, backslashes and
- * control bytes. json_string_size predicts that output's length so callers can reserve room first.
+ * append_json_string copies runs of plain bytes in one append and escapes quotes, backslashes,
+ * control bytes and the separators U+2028 and U+2029, which older JavaScript rejects inside string
+ * literals. json_string_size predicts that output's length so callers can reserve room first.
  * JsonWriter keeps a stack with one flag per open object or array telling whether it already holds
  * a member, and a flag set by key() so the following value gets no comma. Every begin must be
  * paired with its end, and every key must be followed by exactly one value.
@@ -13,6 +14,19 @@
 #include "platform/common/text.hpp"
 
 namespace velmo::common {
+
+namespace {
+
+// Returns the escape for a UTF-8 sequence that is U+2028 or U+2029, and an empty view for any
+// other. JSON allows both raw, but JavaScript before ES2019 ends the line at them. The writer and
+// the size prediction both ask here, so they always agree.
+std::string_view line_separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -26,9 +40,15 @@
       // Bytes from outside (file contents, svn's output, names on disk) need not be UTF-8: each
       // invalid sequence becomes U+FFFD, so the text is always valid JSON.
       size_t invalid = 0;
-      // A valid sequence stays in the pending run; otherwise the `invalid` bytes it reports are
-      // replaced by one U+FFFD.
+      // A valid sequence stays in the pending run unless it is a line separator, which is escaped;
+      // otherwise the `invalid` bytes it reports are replaced by one U+FFFD.
       if (const size_t length = utf8_sequence_length(text, i, invalid)) {
+        const std::string_view escape = line_separator_escape(text.substr(i, length));
+        if (!escape.empty()) {
+          out.append(text.substr(run_start, i - run_start));
+          out.append(escape);
+          run_start = i + length;
+        }
         // Minus one because the loop's ++i steps past the sequence's last byte.
         i += length - 1;
         continue;
@@ -81,7 +101,8 @@
     if (c >= 0x80) {
       size_t invalid = 0;
       if (const size_t length = utf8_sequence_length(text, i, invalid)) {
-        size += length;
+        const std::string_view escape = line_separator_escape(text.substr(i, length));
+        size += escape.empty() ? length : escape.size();
         i += length - 1;
       } else {
         size += 3;  // U+FFFD
